When a music track can no longer be decoded, the stream just ends and nothing says why. Damaged data, a format change partway, a file without samples and a failed return to the start all look like the same silence. Please have stderr name the track and the reason, once per opening, so a bad music file can be found. What is played must not change.

`decode` signals the end of a stream by returning 0, and it reaches that value in several ways. A section whose channels or rate differ from the track's returns 0 at once. A failed `ov_pcm_seek`, or an `ov_read` error other than `OV_HOLE`, breaks out of the loop. A run of reads without samples uses up `MAX_EMPTY_READS`. In each case the caller sees the same number and nothing is printed. Since the game refills music through `OVN_updateMusic`, a bad file probably shows up only as music that falls silent.

`decode` is the one place that still knows the cause, so I report from there. Having its callers print would mean passing the reason out through the return value, which now carries only a byte count. `decode` lacks the file name, so `Track` gets a `name`, set in `openTrack` next to `t.open = true`. That string assignment can allocate, but it happens on opening and not while decoding. Printing the reason from `decode` builds no string, so refilling gains no allocation of its own.

The break cases need care, because `decode` may already have samples when it fails. It then returns those samples and the stream goes on, so a message at the break would come too early. I keep the reason in `problem` and print it only when the result is 0. If the fault persists, the next call finds it again with nothing filled and reports it then. The format check is different: it returns 0 even when `filled` is positive, so it reports immediately. A null `info` takes the same path and gets the same text. A caller may also call `decode` again after it has returned 0, for example when a track is prepared first and played later. The `told` flag therefore limits the message to one per opening, and `openTrack` resets it.

Take a stereo track at 44100 Hz whose second section is mono at 22050 Hz. Today the read from that section makes `decode` return 0 silently. With the change it still returns 0, and stderr gets "ovn: music a.ogg can't go on: its format changes partway" if the file is a.ogg. For a file with no samples, every `ov_read` returns 0 and every seek succeeds until `empty` reaches `MAX_EMPTY_READS`. The result is 0 both before and after, but now the reason given is "it holds no samples". A single hole followed by good samples fills the buffer as before and prints nothing.

The return values, the loop condition and the order of decoder calls stay as they are, so playback should be unaffected. A test should capture stderr while playing a file with no samples and expect one line with its name and reason. It should also let a sound track loop and expect no such line. Preparing a track that fails after its first buffers and then playing it should give one line in total, while opening it afresh should give another.

@@ -35,6 +35,8 @@
   ALenum format = 0;
   long rate = 0;
   int channels = 0;
+  std::string name;   // the file it was opened from
+  bool told = false;  // why it gives no more samples was said on stderr
 };
 
 // Tracks kept opened ahead besides the one playing.
@@ -89,11 +91,20 @@
 }
 void closeFile(Stream& s) { closeFile(s.playing()); }
 
+// Says on stderr, once per opening, why a track gives no more samples.
+void sayEnd(Track& t, const char* why) {
+  if (t.told) return;
+  t.told = true;
+  std::fprintf(stderr, "ovn: music %s can't go on: %s\n", t.name.c_str(), why);
+}
+
 // Decodes up to one buffer's worth of samples into pcm; loops to the start
-// at the end of the track. Returns the bytes placed there; 0 ends the stream.
+// at the end of the track. Returns the bytes placed there; 0 ends the stream,
+// the reason being said on stderr.
 int decode(Track& t, char* pcm) {
   int filled = 0;
   int empty = 0;
+  const char* problem = "it holds no samples";
   const int frameBytes = 2 * t.channels;
   const int wanted = BUFFER_BYTES - BUFFER_BYTES % frameBytes;
   while (filled < wanted && empty < MAX_EMPTY_READS) {
@@ -101,19 +112,31 @@
     long n = ov_read(&t.file, pcm + filled, wanted - filled, 0, 2, 1, &link);
     if (n > 0) {
       vorbis_info* info = ov_info(&t.file, link);
-      if (info == nullptr || info->channels != t.channels || info->rate != t.rate) return 0;
+      if (info == nullptr || info->channels != t.channels || info->rate != t.rate) {
+        sayEnd(t, "its format changes partway");
+        return 0;
+      }
       filled += static_cast<int>(n);
       empty = 0;
       continue;
     }
     ++empty;
     if (n == 0) {
-      if (ov_pcm_seek(&t.file, 0) != 0) break;
-    } else if (n != OV_HOLE) {
+      if (ov_pcm_seek(&t.file, 0) != 0) {
+        problem = "it cannot go back to its start";
+        break;
+      }
+    } else if (n == OV_HOLE) {
+      problem = "its data has holes";
+    } else {
+      problem = "a section of it cannot be decoded";
       break;
     }
   }
-  return filled - filled % frameBytes;
+  // With samples in hand the stream goes on: a lasting problem comes back.
+  const int whole = filled - filled % frameBytes;
+  if (whole == 0) sayEnd(t, problem);
+  return whole;
 }
 
 // Queues bytes of samples of the playing track in one buffer.
@@ -158,6 +181,8 @@
     return false;
   }
   t.open = true;
+  t.name = file;
+  t.told = false;
   vorbis_info* info = ov_info(&t.file, -1);
   if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
     std::fprintf(stderr, "ovn: couldn't play music %s: not mono or stereo\n", file);
